The table cases in the vocabulary replacer tests check only what `apply` returns. The single alternation, which serves as the reference for it, is never held to the same written expectations. Check both against each table row. Also compare them on short texts that mix capitalised names kept as they are, a longer alias starting with such a name, and an entry that takes another's aliases.

`expectAll` builds one `VocabularyReplacer` and, for each row, compares `replacer.apply(c.input)` with `c.expected`. That is its only assertion. The class also has `applyWithSinglePattern`, which its header describes as the reference that the faster road must equal. The rows spell out the right answer, yet the helper never asks the reference for it. Comparing the two roads only with each other would not fill this gap, because a fault that both share leaves them equal.

The row `{"пул", "pool"}` shows the effect. Today the helper checks that `apply("пул")` gives "pool" and stops there. If the single alternation left "пул" as it stands, that row would still pass. With the second assertion, the same row compares "пул" with "pool" and fails, and the message names the single alternation. I put the assertion in the helper rather than in chosen tests, because then every present and future row covers both roads without being written twice. `applyWithSinglePattern` takes and returns `icu::UnicodeString`, so I convert its result to UTF-8 before comparing. The failure text then reads like the one from the first assertion.

Fixed rows still cover few neighbourhoods, so I also want a systematic comparison for the rules that act after a match is found or that depend on alias order. An alias such as «джейсон» leaves a capitalised match alone, while «джейсон схема» starts with the same word and is replaced whatever its capitals. An entry that lists another entry's written form takes over that entry's aliases. A fault in choosing candidates by first letter could show up exactly there, for instance by trying the short alias before the long one. One vocabulary of four entries holds all of these, together with the equivalence of «ё» and «е».

For the texts I prefer full enumeration to random generation. Twelve pieces in three positions give 1728 texts, which is small, repeatable without a seed, and certain to contain the combinations I care about, such as "Джейсон", a space and "схема". The empty piece brings in the shorter texts and the empty text. The underscore, the exclamation mark and directly joined words exercise the word boundaries, and the line break checks that an alias with a space matches other whitespace too.

Agreement alone does not show that the vocabulary does what I intend, so the new test first pins one written result through `expectAll`. "Джейсон\nсхема, Джейсон и ёлка" must become "JSON Schema, Джейсон и Fir". The long alias wins across the line break, the lone capitalised name stays, and «ёлка» comes out as "Fir" instead of "Tree", because the last entry lists "Tree". Both roads have to give that string. After that, the loops only require the two results to be equal, and they print the text when they are not. Nothing in the replacer has to change, since its header already promises this equality.

@@ -33,6 +33,11 @@
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(replacer.apply(c.input), c.expected);
+    // The reference must meet the written expectation too: a fault shared by both roads would not
+    // show when they are compared only with each other.
+    std::string single;
+    replacer.applyWithSinglePattern(icu::UnicodeString::fromUTF8(c.input)).toUTF8String(single);
+    EXPECT_EQ(single, c.expected) << "by the single alternation";
   }
 }
 
@@ -205,6 +210,26 @@
   }
 }
 
+TEST(VocabularyReplacerTest, BothRoadsAgreeOnKeptNamesAndTakenAliases) {
+  // «джейсон» is a lowercase-only alias and also begins a longer one that is not; Fir lists the
+  // written form of Tree and so takes its alias.
+  const Vocabulary v{{entry("JSON", {"джейсон"}), entry("JSON Schema", {"джейсон схема"}), entry("Tree", {"елка"}),
+                      entry("Fir", {"Tree"})}};
+  expectAll(v, {{"Джейсон\nсхема, Джейсон и ёлка", "JSON Schema, Джейсон и Fir"}});
+  // Every text of three pieces; the empty piece brings in the shorter texts.
+  const char* pieces[] = {"", " ", "\n", "_", "!", "джейсон", "Джейсон", "схема", "СХЕМА", "ёлка", "Елка", "tree"};
+  const VocabularyReplacer replacer(v);
+  for (const char* first : pieces) {
+    for (const char* middle : pieces) {
+      for (const char* last : pieces) {
+        const std::string text = std::string(first) + middle + last;
+        const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+        ASSERT_EQ(replacer.apply(u), replacer.applyWithSinglePattern(u)) << text;
+      }
+    }
+  }
+}
+
 TEST(VocabularyReplacerTest, AnAliasStartingWithAMultiLetterFoldingStillMatches) {
   // «ß» folds to «ss»: such a vocabulary keeps to the single alternation.
   expectAll({{entry("Strasse", {"ßtraße"}), entry("Go", {"го"})}},
